The accessibility tests for the dialogs and the Show Balance menu item mostly read each control once, before the user has done anything with it. A screen reader also reads controls after they change, and hardly any of that is tested. We want the tests to cover filled edits, each month button once clicked, the Cancelled box ticked and unticked, and Show Balance switched off and on again. They should also notice when a dialog has an edit that its case does not list. No existing check may be lost, and the program itself stays as it is.

The tests in this file ask what assistive technology is told about a control, but they mostly ask at a single moment. `AreNamedByTheirLabels` opens a dialog, looks at each edit and presses Escape. `CancelledIsACheckBox` reads a role and a name and never touches the box. The New Month test ticks one button, April. `ShowBalanceSaysItsCheckMark` chooses the command once. Wrong information that appears only after a control has been used would get past most of these checks.

The edits matter most here. An edit is supposed to be named by its label. A plausible way for that to break is that the name falls back to the edit's contents, or that some code recomputes the name when the text changes. The dialog test never puts any text into an edit, so it can only catch a name that is already wrong when the dialog opens.

Take the case for command 130, where edit 108 is named "#". Today the test reads that name once, right after the dialog opens. If the name became "7" as soon as the edit held "7", today's test would still pass. The new test puts "7" into 108 and the other edits of the case, then reads every name again, so 108 has to answer "#" while its text is "7".

I want that to be a second `TEST_P` on `DialogEdits` rather than extra steps in the first one. The two failures mean different things: a wrong name on opening points to the label lookup, while a wrong name after filling points to what happens on a text change. As a second parameterised test it also runs for every `DialogCase` without any change to the table.

To fill the edits I use `PutText` rather than `Type`. `Type` goes key by key and follows the edit's limits, which is a separate subject. `PutText` sets the text the way the program does, and the single character "7" should fit any of these fields. `DialogStep`'s header says that a step on a disabled control does nothing, so the test first checks through `v.Text` that each edit really holds "7". Without that check, the names could be confirmed on edits that were still empty.

Both tests need the same lookup by id, so I move it into a helper, `ExpectEditsNamed`. It keeps the role and name checks as they are and adds that the parent of each edit has the role "dialog". `EditsStayTheDialogs` already states the rule that a group box around edits leaves them to the dialog, so it makes sense to ask it of every edit in every case.

There is also a gap in the table itself. The loop walks over `c.edits`, so it only sees edits that somebody has listed. If a dialog gained an edit with no label, nothing in `AreNamedByTheirLabels` would fail. I therefore compare the names of all edits among `DialogChildren` with the names in the case. Both lists are sorted first, because the order of children is not what this test is about. Sorting keeps duplicates, which matters because the case for command 135 lists "From:" and "To:" several times.

That comparison passes only if each case really lists every edit of its dialog. The transfer records support this: `NewAccountRecord` has seven fields, `ReconcileRecord` has one and `SearchRecord` has eight. In `CheckEntryRecord`, five fields remain once the three address lines and the Cancelled word are set aside. Those numbers match the cases, so I expect the comparison to hold for all four dialogs.

In the New Month test, the steps are `checkedOnly(102)`, `grouped`, `Tick(105)` and `checkedOnly(105)`. The check mark moves once, from January to April, and buttons such as 114, Month 0, are never clicked. The comment above the test says the buttons turn one another off themselves, so one button left out of that arrangement would stay checked next to another, and only clicking it would reveal that. I keep the jump to April and then tick 102 through 114 in turn, looking at all thirteen after each tick.

With the new steps there are fourteen ticks and fifteen looks. The first tick of the loop moves the check backwards from April to January, and the rest move it forwards one button at a time. When 114 is ticked, 102 to 113 must all read unchecked, which today's steps never ask. I also repeat `grouped` at the end, so that clicking is shown not to change what the box holds or what the dialog lists as its own children.

Inside `checkedOnly` I add that `v.Checked(id)` agrees with `radio.checked`. The dialog view reports the button's own state and the accessible node reports what a reader hears. If the two ever differ, a failure on that line says directly that the reader is told something other than what the dialog shows.

The Cancelled box gets the same treatment as the radio buttons. A small lambda, `cancelledIs`, checks the role, the name, `checkable`, the accessible state and the dialog's own state. It runs on opening, after `Tick(115)` and after `Untick(115)`. I expect false on opening, because `ResetGlobals` puts the transfer records to zero at start-up and nothing in this session has entered a check before that. Escape then ends the dialog as it does today.

For Show Balance, the present test sees the check mark go from checked to unchecked and stops. A mark that could be cleared but never set again would pass. I choose command 175 a second time and expect the mark back. At each of the three readings I also compare it with the `MF_CHECKED` bit from `GetMenuState`, and I check that the name is still "Show Balance" and the shortcut still "Ctrl+B". Both calls to `ChooseMenu` stay asserted, since the reading after a command that never ran would mean nothing.

I considered checking recorded accessibility events or `focused` as well and decided against both. The header for `AccessibilityOn` says the toolkit's own widgets send no events there, so the dialog controls would have nothing to record. Focus depends on how the offscreen platform activates windows, which is a different question from names and states. Every check that exists today stays, and the new expectations build on behaviour the present tests or the helper headers already describe. The only new includes are standard headers, with `<algorithm>` there for `std::sort`.

@@ -1,6 +1,13 @@
 // The dialogs as a screen reader reads them: every edit named by the label
 // that stands before it, the New Month choices as radio buttons of which
-// one is checked, and the menu items' texts without their shortcuts.
+// one is checked, and the menu items' texts without their shortcuts. What
+// the user changes (an edit filled, a button clicked, Show Balance chosen)
+// is read again afterwards.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/testing/accessible_view.h"
 #include "tests/app/app_session.h"
 
@@ -20,6 +27,26 @@
   std::vector<std::pair<int, std::string>> edits;  // id, its name
 };
 
+// Looks up every edit of the case by id: its name is its label's text, and the dialog itself holds
+// it, whatever group box is drawn around it.
+void ExpectEditsNamed(const DialogView& v, const DialogCase& c) {
+  for (const auto& [id, name] : c.edits) {
+    AccessibleNode edit = DialogControl(v.hwnd, id);
+    EXPECT_EQ(edit.role, "edit") << id;
+    EXPECT_EQ(edit.name, name) << "edit " << id;
+    EXPECT_EQ(DialogControlParent(v.hwnd, id).role, "dialog") << "edit " << id;
+  }
+}
+
+// The names of the edits among the dialog's own children, sorted, as their order is not the point.
+std::vector<std::string> EditNamesListed(const DialogView& v) {
+  std::vector<std::string> names;
+  for (const AccessibleNode& n : DialogChildren(v.hwnd))
+    if (n.role == "edit") names.push_back(n.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class DialogEdits : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(DialogEdits, AreNamedByTheirLabels) {
@@ -30,13 +57,33 @@
   // first. Command 100 runs without an account.
   if (c.withAccount) s.Open();
   s.user.InDialog(c.resourceId, {Look([&c](const DialogView& v) {
-                                   for (const auto& [id, name] : c.edits) {
-                                     AccessibleNode edit = DialogControl(v.hwnd, id);
-                                     EXPECT_EQ(edit.role, "edit") << id;
-                                     EXPECT_EQ(edit.name, name) << "edit " << id;
-                                   }
+                                   ExpectEditsNamed(v, c);
+                                   // An edit the case does not list is one name too many here.
+                                   std::vector<std::string> names;
+                                   for (const auto& edit : c.edits) names.push_back(edit.second);
+                                   std::sort(names.begin(), names.end());
+                                   EXPECT_EQ(EditNamesListed(v), names);
                                  }),
                                  PressEscape()});
+  EXPECT_TRUE(ChooseMenu(c.command));
+  EXPECT_TRUE(s.user.Done());
+}
+
+// The name is the label's text and not the edit's own, so filling the edits changes no name.
+TEST_P(DialogEdits, KeepTheirNamesWhenFilled) {
+  const DialogCase& c = GetParam();
+  AccessibilityOn on;
+  Session s;
+  if (c.withAccount) s.Open();
+  std::vector<DialogStep> steps;
+  for (const auto& edit : c.edits) steps.push_back(PutText(edit.first, "7"));
+  steps.push_back(Look([&c](const DialogView& v) {
+    // The names would tell nothing new if the edits were still empty.
+    for (const auto& edit : c.edits) EXPECT_EQ(v.Text(edit.first), "7") << "edit " << edit.first;
+    ExpectEditsNamed(v, c);
+  }));
+  steps.push_back(PressEscape());
+  s.user.InDialog(c.resourceId, steps);
   EXPECT_TRUE(ChooseMenu(c.command));
   EXPECT_TRUE(s.user.Done());
 }
@@ -75,6 +122,8 @@
         EXPECT_EQ(radio.name, names[id - 102]);
         EXPECT_TRUE(radio.checkable);
         EXPECT_EQ(radio.checked, id == checkedId) << id;
+        // The reader is told what the dialog shows.
+        EXPECT_EQ(radio.checked, v.Checked(id)) << id;
       }
     });
   };
@@ -94,8 +143,17 @@
     EXPECT_EQ(roles, (std::vector<std::string>{"group", "push button", "push button"}));
   });
   // The order matters: January (102) is checked when the dialog opens, and only after the tick on
-  // April (105) may the check have moved there.
-  s.user.InDialog(120, {checkedOnly(102), grouped, Tick(105), checkedOnly(105), PressEscape()});
+  // April (105) may the check have moved there. Then every button takes its turn, from January on,
+  // so that one which fails to turn the others off, or to be turned off, is found.
+  std::vector<DialogStep> steps = {checkedOnly(102), grouped, Tick(105), checkedOnly(105)};
+  for (int id = 102; id <= 114; ++id) {
+    steps.push_back(Tick(id));
+    steps.push_back(checkedOnly(id));
+  }
+  // The clicks leave the group as it was.
+  steps.push_back(grouped);
+  steps.push_back(PressEscape());
+  s.user.InDialog(120, steps);
   EXPECT_TRUE(ChooseMenu(115));
   EXPECT_TRUE(s.user.Done());
 }
@@ -122,11 +180,19 @@
   AccessibilityOn on;
   Session s;
   s.Open();
-  s.user.InDialog(110, {Look([](const DialogView& v) {
-                          AccessibleNode box = DialogControl(v.hwnd, 115);
-                          EXPECT_EQ(box.role, "check box");
-                          EXPECT_EQ(box.name, "Cancelled");
-                        }),
+  // Builds a step that reads the box, its state included, and compares that with the dialog's own.
+  auto cancelledIs = [](bool ticked) {
+    return Look([ticked](const DialogView& v) {
+      AccessibleNode box = DialogControl(v.hwnd, 115);
+      EXPECT_EQ(box.role, "check box");
+      EXPECT_EQ(box.name, "Cancelled");
+      EXPECT_TRUE(box.checkable);
+      EXPECT_EQ(box.checked, ticked);
+      EXPECT_EQ(v.Checked(115), ticked);
+    });
+  };
+  // A new entry starts out not cancelled.
+  s.user.InDialog(110, {cancelledIs(false), Tick(115), cancelledIs(true), Untick(115), cancelledIs(false),
                         PressEscape()});
   // Ctrl+E opens the same dialog 110 that the table reaches through command 130.
   PressCtrl('E');
@@ -163,10 +229,21 @@
 TEST(MenuItemsAccessible, ShowBalanceSaysItsCheckMark) {
   AccessibilityOn on;
   Session s;
-  EXPECT_TRUE(MenuItem(175).checked);
-  // Asserted, because the last check would tell nothing if the command had not run.
+  // The mark is a state of the item, the same as the menu's own, and no part of its texts.
+  auto expectMark = [](bool checked) {
+    AccessibleNode item = MenuItem(175);
+    EXPECT_EQ(item.checked, checked);
+    EXPECT_EQ((GetMenuState(MainMenu, 175, MF_BYCOMMAND) & MF_CHECKED) != 0, checked);
+    EXPECT_EQ(item.name, "Show Balance");
+    EXPECT_EQ(MenuItemShortcut(175), "Ctrl+B");
+  };
+  expectMark(true);
+  // Asserted, because the checks after a choice would tell nothing if the command had not run.
   ASSERT_TRUE(ChooseMenu(175));
-  EXPECT_FALSE(MenuItem(175).checked);
+  expectMark(false);
+  // Chosen again, the mark comes back.
+  ASSERT_TRUE(ChooseMenu(175));
+  expectMark(true);
 }
 
 }  // namespace
